Several slots of the PTP camera test check unrelated behaviours in a row, so the first failing check hides the ones behind it. One wrong aperture text keeps the battery, compression and white balance texts from being checked at all, and a fault in announcing a value also hides the checks for failed reads and index changes. These behaviours should fail and be reported separately, with the present checks kept. The download queue also needs better cover: the order of waiting pictures, a picture leaving the queue once fetched, and the answer of an empty queue.

A failing QCOMPARE or QVERIFY returns from the function it stands in. That is harmless when a slot checks one behaviour, but several slots here check many. The clearest case is otherTexts(), which builds seven property objects and makes twelve comparisons on them in one body. The first mismatch decides how much of the slot runs.

Take an aperture formatter that gives "2.80" for 280. Under the present lines the first comparison in otherTexts() fails and the slot ends, so the other eleven comparisons do not run. The report names one wrong aperture text and says nothing about exposure, focal length, battery, compression, program mode or white balance. With one row per text, the row for 280 fails by its own name, and each of the other rows still gives its own verdict.

Data rows are the natural form for otherTexts(), because every check but one is a value going in and a text coming out. I let the data function call valueToText() while it builds the rows, so the slot only compares two strings. The alternative is a column that says which class to build, with the object made in the slot. That needs either a factory column or BcPtpCameraProperty::create(), and create() would make the rows depend on which class it picks for a code, which is a different question from how a class formats a value.

One comparison in otherTexts() is not about text: valueToDouble(-3) giving -0.5. It does not fit a table of strings, so it gets a slot of its own, exposureAsNumber(). There I add the value 9 as well. The comment already says that the indicator counts in sixths of an EV and that 9 / 6 is 1.5, and the text "1.5 EV" is expected for the same input, so 1.5 is the matching number.

I also add one row for the aperture value 400 with the text "4". That pair is already expected through the changedText signal in sameValueAnnouncedOnce(), but the direct table so far has only 280 and 1100. With 400 in it, the table shows a whole aperture below ten next to one of two digits. The comment in shutterTexts() that points to the objects in otherTexts() has to name the new places, since those objects are now built in otherTexts_data() and exposureAsNumber().

liveViewStatusTexts() has the same problem on a smaller scale, with four comparisons of flag words. Here the rows can carry the flag word itself, because liveViewStatusText() is static and needs no object. The column is quint32, which is the parameter type of that function. The expected texts stay exactly as they are, including the tab at the end of the text for 0x10.

sameValueAnnouncedOnce() holds three scenarios: the same value met twice, a read that fails, and a write through an index. They share a starting point, a property that has read 400 out of the list {280, 400}. If the count of changedValue signals is wrong, neither the failed read nor the write is tested. I split the slot into three and move the shared start into a helper, readAperture(), so that the scripted replies are written once.

The helper takes the property by reference instead of building it, and that matters. The first scenario counts signals, so its spies must exist before refresh() and readValue() run. A helper that returned a finished property would have made those signals pass unseen. The helper also keeps both calls, refresh() and then readValue(), so the two later scenarios begin from a property that has read its value in the same way as today.

The failed read becomes a little sharper in its own slot. The comment says that a failed read changes nothing but the log, while the present lines compare only the value and the log. I add a changedValue spy, created after the successful reading, and expect it to stay at 0. I also expect currentIndex() to remain 1, as 400 is still the second value in the list. Concretely, the reply 0x2002 leaves value() at 400, writes one debug line, "Property error: General Error", and announces no value.

In descriptionForms(), the aperture checks and the hostile count are separate from the white balance checks before them, so both move into slots of their own. I leave the earlier white balance sequence together, because its signal counts build on each other: the count of 3 that stands right above the aperture part only makes sense after the descriptions before it. Splitting that sequence would mean new baselines for its counts, with nothing gained for the failures I care about.

The sorted-aperture slot gains one comparison: after the description that lists 400, 560 and 280, the values must still read 280, 400, 560. Today only the absence of a signal is checked there, which would also hold if the list were silently replaced by the unsorted one. In the slot for the hostile count I first take in a proper list of 400 and 560. The expected 280 can then come only from the cut description, and a driver that ignored that description would leave the two old values and fail.

nikonEvents() ends with a download that has nothing to do with reading the event list. It needs a queued handle, and so far it gets that from the first poll, so a fault in event parsing also stops the download checks. newObject() queues an object while downloads are queued, which gives the new slot its queue without any event. The two polls stay together in nikonEvents(), because the second one relies on the entry from the first to show that handle 0 adds nothing.

With its own setup the download slot can test the queue properly. I announce 0x1234, 0 and 0x1235 and expect the queue to hold 0x1234 and 0x1235 in that order, since handle 0 stands for no object. After one call to downloadQueuedImage() the queue must hold only 0x1235, and after a second call it must be empty, with two pictures handed on. A third call must answer false and leave the notifications at 2. The present lines stop after one successful download, so a queue that never shrank would pass them.

The second download needs no further scripting, as the scripted camera keeps giving its last reply for an operation, so both pictures arrive with the same bytes and name. All the expectations I add rest on behaviour that the existing checks or the declared contracts of the camera classes already state, so the program itself needs no change. The slots share no state, so their order remains free. What has to be checked is that the whole class still passes and that each new slot also passes when run alone, because the point of the split is that none of them leans on another.

@@ -42,6 +42,18 @@
     camera.calls.clear();
 }
 
+// Scripts an aperture of 400 in the list {280, 400} and reads it through the given property, which
+// has to be one for PropFNumber. The property comes from the caller, so that a test can attach its
+// spies before the first value arrives.
+void readAperture(ScriptedPtpCamera &camera, BcPtpCameraProperty &property)
+{
+    camera.answer(Ptp::OpGetDevicePropDesc,
+                  {Ptp::RespOk, ptpdataset::enumDescription(Ptp::PropFNumber, true, {280, 400}, 400)});
+    camera.answer(Ptp::OpGetDevicePropValue, {Ptp::RespOk, ptpdataset::u16Value(400)});
+    property.refresh();
+    property.readValue();
+}
+
 // Builds a reply of zeros with the JPEG start marker FF D8 at each given offset. The zeros matter:
 // no other place can pass for a marker. An offset must leave room for both bytes within size.
 QByteArray liveViewReply(int size, QList<int> jpegStarts)
@@ -72,14 +84,22 @@
     void valueBytes_data();
     void valueBytes();
     void descriptionForms();
+    void apertureValuesComeSorted();
+    void hostileValueCountEndsWithTheData();
     void sameValueAnnouncedOnce();
+    void failedReadKeepsTheValue();
+    void changedIndexWritesOnce();
     void shutterTexts_data();
     void shutterTexts();
+    void otherTexts_data();
     void otherTexts();
+    void exposureAsNumber();
+    void liveViewStatusTexts_data();
     void liveViewStatusTexts();
     void codeNames_data();
     void codeNames();
     void nikonEvents();
+    void queuedPicturesDownloadInOrder();
     void liveViewFrames_data();
     void liveViewFrames();
     void shootToRamCaptureFallsBack();
@@ -277,7 +297,11 @@
     property.parseDescription(ptpdataset::enumDescription(Ptp::PropWhiteBalance, false, {4, 2, 6}, 2));
     QCOMPARE(enums.count(), 3);
     QVERIFY(property.isReadOnly());
-
+}
+
+void TestPtpCamera::apertureValuesComeSorted()
+{
+    ScriptedPtpCamera camera;
     // Aperture values come sorted; the same values in another order are no change.
     BcPtpCameraPropertyAperature aperture(&camera, Ptp::PropFNumber);
     aperture.parseDescription(ptpdataset::enumDescription(Ptp::PropFNumber, true, {560, 280, 400}, 280));
@@ -287,6 +311,18 @@
     QSignalSpy apertureEnums(&aperture, &BcCameraProperty::changedEnum);
     aperture.parseDescription(ptpdataset::enumDescription(Ptp::PropFNumber, true, {400, 560, 280}, 280));
     QCOMPARE(apertureEnums.count(), 0);
+    // Without this, an unsorted list taken over in silence would pass.
+    QCOMPARE(aperture.values, (QList<QVariant>{280, 400, 560}));
+}
+
+void TestPtpCamera::hostileValueCountEndsWithTheData()
+{
+    ScriptedPtpCamera camera;
+    BcPtpCameraPropertyAperature aperture(&camera, Ptp::PropFNumber);
+    // A proper list without 280 comes first, so the 280 expected at the end can only be read from
+    // the hostile description.
+    aperture.parseDescription(ptpdataset::enumDescription(Ptp::PropFNumber, true, {400, 560}, 400));
+    QCOMPARE(aperture.values, (QList<QVariant>{400, 560}));
 
     // A count far beyond the data ends with the data.
     QByteArray hostile = ptpdataset::enumDescription(Ptp::PropFNumber, true, {280}, 280);
@@ -302,22 +338,26 @@
 void TestPtpCamera::sameValueAnnouncedOnce()
 {
     ScriptedPtpCamera camera;
-    camera.answer(Ptp::OpGetDevicePropDesc,
-                  {Ptp::RespOk, ptpdataset::enumDescription(Ptp::PropFNumber, true, {280, 400}, 400)});
-    camera.answer(Ptp::OpGetDevicePropValue, {Ptp::RespOk, ptpdataset::u16Value(400)});
     BcPtpCameraPropertyAperature property(&camera, Ptp::PropFNumber);
     QSignalSpy values(&property, &BcCameraProperty::changedValue);
     QSignalSpy texts(&property, &BcCameraProperty::changedText);
     QSignalSpy indexes(&property, &BcCameraProperty::changedIndex);
-    // refresh() and readValue() both meet the value 400, and only the first meeting may be
-    // announced. 400 is the second of {280, 400}, hence index 1 and the text "4".
-    property.refresh();
-    property.readValue();
+    // The helper calls refresh() and readValue(). Both meet the value 400, and only the first
+    // meeting may be announced. 400 is the second of {280, 400}, hence index 1 and the text "4".
+    readAperture(camera, property);
     QCOMPARE(values.count(), 1);
     QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("4"));
     QCOMPARE(indexes.at(0).at(0).toInt(), 1);
     QCOMPARE(property.currentIndex(), 1);
-
+}
+
+void TestPtpCamera::failedReadKeepsTheValue()
+{
+    ScriptedPtpCamera camera;
+    BcPtpCameraPropertyAperature property(&camera, Ptp::PropFNumber);
+    readAperture(camera, property);
+    // This spy starts after the good reading, so it sees only what the failed one announces.
+    QSignalSpy values(&property, &BcCameraProperty::changedValue);
     // A failed read changes nothing but the log.
     camera.answer(Ptp::OpGetDevicePropValue, quint16(0x2002), Ptp::PropFNumber);
     QSignalSpy debug(&camera, &BcCameraControl::debugLog);
@@ -327,7 +367,15 @@
     QCOMPARE(property.value(), QVariant(400));
     QCOMPARE(debug.count(), 1);
     QCOMPARE(debug.at(0).at(0).toString(), QStringLiteral("Property error: General Error"));
-
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(property.currentIndex(), 1);
+}
+
+void TestPtpCamera::changedIndexWritesOnce()
+{
+    ScriptedPtpCamera camera;
+    BcPtpCameraPropertyAperature property(&camera, Ptp::PropFNumber);
+    readAperture(camera, property);
     // Choosing an index writes that value, once, with the camera's flag held meanwhile.
     camera.calls.clear();
     camera.answer(Ptp::OpSetDevicePropValue, Ptp::RespOk);
@@ -367,46 +415,74 @@
     QFETCH(qint64, value);
     QFETCH(QString, text);
     // A null camera is enough here, because turning a value into text sends no command. The same
-    // holds for the objects in otherTexts().
+    // holds for the objects in otherTexts_data() and exposureAsNumber().
     BcPtpCameraPropertyShutter shutter(nullptr, Ptp::PropExposureTime);
     QCOMPARE(shutter.valueToText(value), text);
 }
 
-void TestPtpCamera::otherTexts()
-{
+void TestPtpCamera::otherTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The texts are made while the rows are built, so otherTexts() only compares two strings. A
+    // wrong text fails its own row and leaves the others to be checked.
     BcPtpCameraPropertyAperature aperture(nullptr, Ptp::PropFNumber);
-    // Apertures are in hundredths: 280 is 2.8, and 1100 is 11 with no decimal.
-    QCOMPARE(aperture.valueToText(280), QStringLiteral("2.8"));
-    QCOMPARE(aperture.valueToText(1100), QStringLiteral("11"));
+    // Apertures are in hundredths: 280 is 2.8, while 400 and 1100 are whole and show no decimal.
+    QTest::newRow("aperture with a decimal") << aperture.valueToText(280) << "2.8";
+    QTest::newRow("whole aperture") << aperture.valueToText(400) << "4";
+    QTest::newRow("whole aperture of two digits") << aperture.valueToText(1100) << "11";
     BcPtpCameraPropertyExposureIndicate exposure(nullptr, Ptp::PropNikonExposureStatus);
     // The exposure indicator counts in sixths of an EV: 9 / 6 = 1.5 and -3 / 6 = -0.5.
-    QCOMPARE(exposure.valueToText(9), QStringLiteral("1.5 EV"));
-    QCOMPARE(exposure.valueToText(-3), QStringLiteral("-0.5 EV"));
-    QCOMPARE(exposure.valueToDouble(-3), -0.5);
+    QTest::newRow("overexposed") << exposure.valueToText(9) << "1.5 EV";
+    QTest::newRow("underexposed") << exposure.valueToText(-3) << "-0.5 EV";
     BcPtpCameraPropertyFocalLength focal(nullptr, Ptp::PropFocalLength);
-    QCOMPARE(focal.valueToText(5000), QStringLiteral("50mm"));
+    QTest::newRow("focal length") << focal.valueToText(5000) << "50mm";
     BcPtpCameraPropertyBattery battery(nullptr, Ptp::PropBatteryLevel);
-    QCOMPARE(battery.valueToText(80), QStringLiteral("80%"));
+    QTest::newRow("battery") << battery.valueToText(80) << "80%";
     BcPtpCameraPropertyCompression compression(nullptr, Ptp::PropCompression);
-    QCOMPARE(compression.valueToText(7), QStringLiteral("RAW + JPEG (fine)"));
+    QTest::newRow("compression") << compression.valueToText(7) << "RAW + JPEG (fine)";
     // A value without an entry is shown with its number after a question mark, so an unfamiliar
     // setting can still be told from others.
-    QCOMPARE(compression.valueToText(8), QStringLiteral("? 8"));
+    QTest::newRow("compression without entry") << compression.valueToText(8) << "? 8";
     BcPtpCameraPropertyProgramMode program(nullptr, Ptp::PropExposureProgramMode);
-    QCOMPARE(program.valueToText(0x8015), QStringLiteral("[Scene mode] Night Portrait"));
-    QCOMPARE(program.valueToText(9), QStringLiteral("? 9"));
+    QTest::newRow("scene mode") << program.valueToText(0x8015) << "[Scene mode] Night Portrait";
+    QTest::newRow("program mode without entry") << program.valueToText(9) << "? 9";
     BcPtpCameraPropertyWhiteBalance balance(nullptr, Ptp::PropWhiteBalance);
-    QCOMPARE(balance.valueToText(5), QStringLiteral("Florescent"));
-}
-
-void TestPtpCamera::liveViewStatusTexts()
-{
+    QTest::newRow("white balance") << balance.valueToText(5) << "Florescent";
+}
+
+void TestPtpCamera::otherTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
+void TestPtpCamera::exposureAsNumber()
+{
+    // The same sixths of an EV as in the texts, here as plain numbers.
+    BcPtpCameraPropertyExposureIndicate exposure(nullptr, Ptp::PropNikonExposureStatus);
+    QCOMPARE(exposure.valueToDouble(9), 1.5);
+    QCOMPARE(exposure.valueToDouble(-3), -0.5);
+}
+
+void TestPtpCamera::liveViewStatusTexts_data()
+{
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<QString>("expected");
     // Two bits are set, 0x100000 and 0x1, and their texts are joined with a comma. A bit that has
     // no text, such as 0x200000 below, adds nothing.
-    QCOMPARE(Ptp::liveViewStatusText(0x100001), QStringLiteral("Card unformatted, The recording destination is the CF"));
-    QCOMPARE(Ptp::liveViewStatusText(0), QString());
-    QCOMPARE(Ptp::liveViewStatusText(0x200000), QString());
-    QCOMPARE(Ptp::liveViewStatusText(0x10), QStringLiteral("Fully pressed button error\t"));
+    QTest::newRow("two reasons") << quint32(0x100001) << "Card unformatted, The recording destination is the CF";
+    QTest::newRow("no reason") << quint32(0) << QString();
+    QTest::newRow("bit without a text") << quint32(0x200000) << QString();
+    QTest::newRow("one reason") << quint32(0x10) << "Fully pressed button error\t";
+}
+
+void TestPtpCamera::liveViewStatusTexts()
+{
+    QFETCH(quint32, flags);
+    QFETCH(QString, expected);
+    QCOMPARE(Ptp::liveViewStatusText(flags), expected);
 }
 
 void TestPtpCamera::codeNames_data()
@@ -471,6 +547,19 @@
     // property's description, which has no scripted answer here.
     QCOMPARE(camera.downloadQueue().size(), 1);
     QCOMPARE(camera.opcodes(), (QList<quint16>{Ptp::OpNikonGetEvent, Ptp::OpGetDevicePropDesc}));
+}
+
+void TestPtpCamera::queuedPicturesDownloadInOrder()
+{
+    ScriptedPtpCamera camera;
+    makeNikon(camera);
+    camera.setQueueDownloads(true);
+    // The objects are announced directly, so this test does not depend on reading the event list.
+    // Handle 0 stands for no object and must not take a place in the queue.
+    camera.newObject(0x1234);
+    camera.newObject(0);
+    camera.newObject(0x1235);
+    QCOMPARE(camera.downloadQueue(), (QList<BcCameraControl::ObjectHandle>{0x1234, 0x1235}));
 
     // Downloads go through the object's size and name.
     QSignalSpy notified(&camera, &BcCameraControl::newImageNotify);
@@ -490,6 +579,16 @@
     QCOMPARE(images.count(), 1);
     QCOMPARE(images.at(0).at(0).toByteArray(), QByteArray("JPEG"));
     QCOMPARE(images.at(0).at(1).toString(), QStringLiteral("a.j"));
+
+    // The picture announced first has left the queue, and the other still waits. The scripted
+    // replies stay in place, so the second download succeeds in the same way.
+    QCOMPARE(camera.downloadQueue(), (QList<BcCameraControl::ObjectHandle>{0x1235}));
+    QVERIFY(camera.downloadQueuedImage());
+    QCOMPARE(images.count(), 2);
+    QVERIFY(camera.downloadQueue().isEmpty());
+    // An empty queue shows in the result, and no further download is announced.
+    QVERIFY(!camera.downloadQueuedImage());
+    QCOMPARE(notified.count(), 2);
 }
 
 void TestPtpCamera::liveViewFrames_data()
